When the notifier is asked for a second notification before the server has answered the first, both come up as separate notifications, and the older one stays behind for good. Asking it to close in that same window does not reach the new notification, which then appears anyway. A notifier should keep a single notification on the desktop that reflects the latest request, however quickly the requests follow each other. Requests made during that wait may be merged, so that only the latest takes effect. Notify and Close must still return at once, and failures must still be told by Failed.

Notify passes FCurrent to the server as the id to replace, and FCurrent is set to an id only in the lambda that handles the reply. Between sending the call and running that lambda, the notifier has a notification on its way whose id it does not know. The present lines do not account for this window at all: a second Notify simply uses whatever FCurrent holds at that moment, and so does Close.

Take a fresh notifier with FCurrent at 0, and call Notify with "3 Projekte haben neue Revisionen" and straight afterwards with "1 Projekt hat neue Revisionen". Both calls carry 0, which asks for a new notification. Suppose the server answers 1 and then 2. FOwn ends up holding both ids and FCurrent is 2. The text about three projects stays on the desktop under id 1, and no later Notify replaces it, because later calls pass 2. Close does not help either, since it sends only FCurrent.

Close has its own variant. After a single Notify on a fresh notifier, a Close before the reply finds FCurrent at 0 and returns without doing anything. The reply then sets FCurrent to 1, and the notification the caller wanted gone stays up. The class promises that a new notification replaces the one before and that Close takes off the one shown last, so both cases break that promise.

The cure is to have at most one Notify call on its way per notifier. A Notify that comes in the meantime is held, and it is sent once the reply has supplied the id. In the first example, the first call goes out with 0, the reply sets FCurrent to 1, and the held text goes out with 1 as the id to replace. One notification remains, with the newer text.

I keep only the latest held request rather than a queue. Every intermediate text would be replaced as soon as the next call arrives, so sending it would cost a round trip and perhaps flicker on the desktop. The consequence is that a text overtaken while it waits never reaches the server and yields no Failed of its own. That suits a class that stands for one kind of news, but a caller could notice it, so it has to be a deliberate choice.

Another option would be to let both calls go out and close the older id when its reply arrives. That needs no waiting, but both notifications would still appear briefly, and the lambda would have to work out which replies are outdated. Waiting for the reply synchronously would remove the window as well, but Notify is meant to return at once and a slow server would freeze the window. Holding the request avoids both problems.

The state has to live somewhere, and I want to leave the class declaration alone. The watcher already exists for as long as the call is open and is already a child of the notifier, so it is the natural carrier. A small subclass, TPendingNotify, holds the next wish, the two texts and one id. PendingNotify finds it with findChild among the direct children. It searches for the base class because the subclass has no meta-object of its own. The cast is safe as long as Notify is the only place that gives the notifier a watcher as a child. Typed fields also seem clearer to me than dynamic properties looked up by string.

The lambda must stop the finished watcher from counting as open before it acts on the held wish. deleteLater alone is not enough, because the object remains a child until the event loop deletes it, and the follow-up Notify would then store its texts in a watcher that never fires again. So the lambda detaches the watcher with setParent(nullptr) first. The object stays alive until the deferred deletion, which means that its fields can still be read in the rest of the lambda.

Close needs care when a notification is already shown and a replacement for it is on its way. Say FCurrent is 5 and Notify has just sent 5 as the id to replace. I want Close to keep sending CloseNotification for 5 immediately and to keep setting FCurrent to 0, so that CurrentId reads 0 right after the call. In addition it records the wish on the watcher, because the server may answer with a different id, for example 6 if 5 has already gone. In that case the lambda sets FCurrent to 6 and calls Close, which takes 6 off.

If the server answers 5 instead, CloseNotification for 5 has already been sent after that Notify, so the notification is on its way out. The present lambda would make 5 current again until the server's signal arrives. The new one compares the reply with ClosedId and leaves FCurrent at 0, so Close returns early and no second CloseNotification goes out. The id still joins FOwn in either case, so that Closed is reported for it when the server's signal arrives. The same comparison helps when Notify follows Close during the wait: the held text then goes out with 0 and does not try to replace something that is being closed.

The last wish wins in both directions. A Close after a held Notify overwrites the wish, so the held text is never sent. A Notify after a Close overwrites it the other way, and the text is shown. If the notification on its way came back with an id that Close had not yet named, the new text replaces it directly, which leads to the same picture on the desktop without an extra close.

An error reply must not swallow the held wish. The first call failing says little about the next one, which today would have been sent regardless, so the lambda carries out the wish after an error too. It emits Failed last, with the same sentence as now. If a slot connected to Failed calls Notify again, that newer request then queues behind the held one and ends up on top. If the server never answers, the held text waits until the library's call timeout turns the silence into an error. I accept that delay, since the caller is not blocked by it.

The check for a connected bus stays ahead of the new one, so a Notify without a bus still emits Failed immediately instead of being held. A single Notify without overlap sends the same arguments as before and handles its reply in the same way. The application passes Notify a new summary and body when news arrives, and nothing about that call has to change. The comment at the top should describe the new rule, since it explains how FCurrent gets its value.

Tests should drive a fake server that holds back its replies. Two quick Notify calls should give one call with 0 and then one with the returned id and the second text. With three, the middle text should never arrive. A Notify followed at once by Close should produce CloseNotification for the returned id, leave CurrentId at 0 and emit Closed once the server signals it. The case with 5 should be checked with both answers, 5 and 6. An error on the first call should give one Failed and still let the held text through.

@@ -6,6 +6,11 @@
  * becomes FCurrent and joins FOwn, and the next Notify passes FCurrent as the id to replace. Close
  * and OnClosed clear FCurrent, and OnClosed removes ids from FOwn, so each id is reported closed
  * once.
+ *
+ * Only one Notify call is on its way at a time, because the next one needs the id from its reply.
+ * What Notify and Close are asked for until then is kept with the pending call, the latest wish
+ * only, and is done when the reply is in. An id that Close has already named to the server in the
+ * meantime joins FOwn but does not become FCurrent.
  */
 #include "kiv_notify.h"
 
@@ -23,6 +28,31 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The key a click on the notification itself invokes.
 const QString DefaultAction = QStringLiteral("default");
+
+// What to do once the reply to the pending call is in.
+enum class TNext { Nothing, Show, Close };
+
+// A Notify call on its way: a child of its notifier until the reply is handled. It keeps what the
+// notifier is asked for in the meantime; a later wish overwrites an earlier one.
+class TPendingNotify : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    TNext Next = TNext::Nothing;
+    // The texts to show when Next is Show.
+    QString Summary;
+    QString Body;
+    // The id Close has named to the server during the call; 0 when there is none.
+    quint32 ClosedId = 0;
+};
+
+// The notifier's call that still waits for its reply, or nullptr. The search is for the base class
+// because TPendingNotify has no meta-object of its own; Notify alone gives the notifier a watcher,
+// so the cast is safe.
+TPendingNotify* PendingNotify(const QObject* Notifier) {
+    return static_cast<TPendingNotify*>(Notifier->findChild<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -59,6 +89,14 @@
                                    "Sitzungsbus."));
         return;
     }
+    // Sent now, this one could not name the notification on its way as the one to replace, and
+    // both would stay on the screen.
+    if (TPendingNotify* Pending = PendingNotify(this)) {
+        Pending->Next = TNext::Show;
+        Pending->Summary = Summary;
+        Pending->Body = Body;
+        return;
+    }
     QDBusMessage Call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap Hints;
@@ -72,23 +110,36 @@
     Call << QStringLiteral("kivSubversion") << uint(FCurrent)
          << QStringLiteral("de.kelvarosoft.kivSubversion") << Summary << Body
          << QStringList{DefaultAction, QStringLiteral("Fenster anzeigen")} << Hints << int(-1);
-    auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call), this);
-    connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* W) {
-        // Deletion is deferred because W is still emitting finished when this lambda runs.
-        W->deleteLater();
-        const QDBusPendingReply<uint> Reply = *W;
-        if (Reply.isError()) {
+    auto* Pending = new TPendingNotify(Bus.asyncCall(Call), this);
+    connect(Pending, &QDBusPendingCallWatcher::finished, this, [this, Pending] {
+        // Without its parent it is no longer the pending call, so the Notify below is sent.
+        Pending->setParent(nullptr);
+        // Deletion is deferred because Pending is still emitting finished when this lambda runs.
+        Pending->deleteLater();
+        const QDBusPendingReply<uint> Reply = *Pending;
+        if (!Reply.isError()) {
+            // This is the server's id, which the following Notify asks the server to replace,
+            // unless Close has already asked the server to take it off the screen.
+            const quint32 Id = Reply.value();
+            FOwn.insert(Id);
+            FCurrent = Id == Pending->ClosedId ? 0 : Id;
+        }
+        if (Pending->Next == TNext::Show)
+            Notify(Pending->Summary, Pending->Body);
+        else if (Pending->Next == TNext::Close)
+            Close();
+        // Told last, so that a Notify from a slot of Failed comes after the wish kept above.
+        if (Reply.isError())
             emit Failed(
                 QStringLiteral("Keine Benachrichtigung möglich: %1").arg(Reply.error().message()));
-            return;
-        }
-        // This is the server's id, which the following Notify asks the server to replace.
-        FCurrent = Reply.value();
-        FOwn.insert(FCurrent);
     });
 }
 
 void TkivNotifier::Close() {
+    // The notification on its way may get an id of its own, so it is closed when the reply is in.
+    TPendingNotify* Pending = PendingNotify(this);
+    if (Pending)
+        Pending->Next = TNext::Close;
     if (FCurrent == 0)
         return;
     QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Interface,
@@ -97,6 +148,8 @@
     // The reply is not awaited. The id stays in FOwn until the server's NotificationClosed
     // arrives, so Closed is still emitted for it.
     QDBusConnection(FBusName).asyncCall(Call);
+    if (Pending)
+        Pending->ClosedId = FCurrent;
     FCurrent = 0;
 }
 
